Once the process has a second thread, prepareForThreads has the GOST engine make its curves ahead of their first use, because the engine makes them without a lock. That happens once and counts as done even when a curve could not be made, for instance for want of memory. The curve is then left to the unprotected first use for the rest of the process. Later calls should take up the curves that failed, without repeating the finished ones and without trying forever. The preparation should also leave the calling thread's OpenSSL error queue as it found it.

prepareForThreads exists because the engine builds the group of a curve at its first use and keeps it without a lock. As soon as __libc_single_threaded is 0 and an engine is loaded, it calls makeCurves inside the initialiser of a function-local static. That initialiser is `(makeCurves(engine), true)`, so the static records that makeCurves returned, not that it achieved anything.

makeCurves itself returns void and drops every outcome. If the context is null, if EVP_PKEY_paramgen_init fails, if the "paramset" control is refused, or if EVP_PKEY_paramgen fails, `made` stays null, EVP_PKEY_free accepts it, and the loop goes on. The comment there mentions a set that the engine does not know, which is harmless. A failure for want of memory looks exactly the same and is not harmless, because the curve then has to be made at its first real use, which is what the function is there to prevent.

So the first need is to tell the outcomes apart. The refused "paramset" control is the one case that I treat as final: the engine does not know the set, and asking again will not change that. A null context, a failed paramgen_init and a failed paramgen may all be passing trouble, so those count as worth another try. I put this into a small helper, makeCurve, which returns true when the curve is settled, meaning made or unknown, and false otherwise.

The simplest retry would be to repeat the whole of makeCurves until it reports success. I prefer not to, because the existing comment says that making all the curves takes longer than checking a signature, and one stubborn curve should not make callers pay for the others again. Instead a fixed array, settledCurves, remembers what is finished, indexed by the order in which the two loops reach the pairs of algorithm and set. That order comes from the tables of key algorithms and parameter sets, which are probably constant, so a place means the same pair in every pass.

A std::vector would fit any number of pairs, but prepareForThreads is noexcept, and an allocation that throws there would end the process at the very moment when memory is short. The array has 64 places, which is probably well above the number of pairs. A pair beyond the array is not remembered and is simply tried in each pass that takes place, so outgrowing it costs some time and nothing else.

Retries also need a bound. An engine that never gives a context for one of the algorithms would otherwise have every later call take the lock and fail again. I allow 8 passes altogether. After that the function behaves as it does today after its single pass: it returns at once and leaves the remaining curves to their first use.

One atomic counter, curvePassesLeft, can carry the whole state. It starts at 8, drops by one after a pass that leaves something unsettled, and becomes 0 as soon as everything is settled. The common path is then two acquire loads and a return. The release store after a pass pairs with the acquire load, so a thread that reads 0 also sees the curves that the engine made.

The static initialiser also made concurrent callers wait for the thread that was at work, and this has to stay. A mutex does that now. There is a trap, though: if several threads wait while a pass fails, each of them would run another one straight after it, and the 8 passes could be gone within one short shortage. Therefore each caller compares the counter under the lock with the value that it read before. If the value has changed, another thread has taken a pass in between, and the caller returns.

Take a process with a second thread where EVP_PKEY_paramgen fails for one curve in the first call and would succeed later. Under the present lines the static is initialised to true, and no later call touches that curve. Under the new lines the first call leaves its place false and the counter goes from 8 to 7. The second call skips all remembered places, makes the one curve, and stores 0. The third call returns before the lock.

Now take an engine that refuses the "paramset" control for one set and makes all the others. Today this takes one pass and nothing more, and it stays so: makeCurve returns true for the refused set, makeCurves returns true, and the counter goes from 8 straight to 0. By contrast, if EVP_PKEY_CTX_new_id returns null for one algorithm every time, the counter runs down from 8 to 0 over eight passes, and each pass after the first tries only that algorithm's sets.

The error queue belongs to the same work. The present makeCurves sets no mark, so whatever OpenSSL records for a refused set remains in the queue of the thread that happened to call. With up to 8 passes that could pile up. An ossl::ErrorMark at the top of makeCurves drops those entries, as loadGost already does for its own calls. The x509 decoding code calls prepareForThreads directly before it parses, so its queue also starts undisturbed.

What this does not do is make a failed curve safe in the meantime. Between two passes a thread may still be the first to use that curve, just as it may now. Refusing the call instead would need an error path in a noexcept function that returns void, and it would turn a possible trouble into a certain one. gostEngine and the direct callers therefore notice no new failure.

A test should use a stand-in engine with the id "gost" that counts parameter generations, in a process with a second thread. With one failure for a single set, it should see one more generation for that set at the next call, none for the others, and none at the call after that. With a generation that always fails, the count for the set should stop at 8. It should also check that an error queued before the call is still the only one afterwards.

@@ -12,14 +12,39 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 
 namespace klunortredi::csp {
 
 namespace {
 
+/// The curves that need no further try, by the order in which makeCurves comes to them: made, or unknown to the
+/// engine. One beyond the table is not remembered, and is tried in each pass.
+constexpr std::size_t mostCurves = 64;
+constinit std::array<bool, mostCurves> settledCurves{};
+
+/// Has the engine make one curve. False when that failed for a reason that may pass, such as a lack of memory.
+bool makeCurve(EVP_PKEY_CTX* context, const GostParamSet& set) {
+    if (context == nullptr || EVP_PKEY_paramgen_init(context) != 1) {
+        return false;
+    }
+    if (EVP_PKEY_CTX_ctrl_str(context, "paramset", set.engineName) != 1) {
+        return true; // this engine does not know the set, and will not know it later
+    }
+    EVP_PKEY* made = nullptr;
+    const bool succeeded = EVP_PKEY_paramgen(context, &made) == 1;
+    EVP_PKEY_free(made);
+    return succeeded;
+}
+
 /// The engine makes the group of a curve at its first use and keeps it, without a lock: two threads with their first
 /// keys would meet there. Making all of them takes longer than one check of a signature.
-void makeCurves(ENGINE* engine) {
+/// One pass over the curves that are not settled yet; true when none is left. For one thread at a time. It allocates
+/// nothing itself, since a lack of memory is what may have brought it here again.
+bool makeCurves(ENGINE* engine) {
+    const ossl::ErrorMark mark;
+    bool allSettled = true;
+    std::size_t next = 0;
     for (const KeyAlgorithm& algorithm : keyAlgorithms()) {
         if (!algorithm.gost) {
             continue;
@@ -29,18 +54,31 @@
             if (findGostParamSet(algorithm, set.oid) == nullptr) {
                 continue;
             }
-            EVP_PKEY* made = nullptr; // stays null for a set that this engine does not know
-            if (context && EVP_PKEY_paramgen_init(context.get()) == 1 &&
-                EVP_PKEY_CTX_ctrl_str(context.get(), "paramset", set.engineName) == 1) {
-                EVP_PKEY_paramgen(context.get(), &made);
+            const std::size_t place = next++;
+            const bool remembered = place < settledCurves.size();
+            if (remembered && settledCurves[place]) {
+                continue;
             }
-            EVP_PKEY_free(made);
+            const bool settled = makeCurve(context.get(), set);
+            if (remembered) {
+                settledCurves[place] = settled;
+            }
+            allSettled = allSettled && settled;
         }
     }
+    return allSettled;
 }
 
 /// The engine, once it is loaded.
 constinit std::atomic<ENGINE*> loadedEngine = nullptr;
+
+/// How many passes of makeCurves may still follow: 0 once all curves are settled, or once so many passes have left
+/// some unmade that another is not worth its time.
+constexpr unsigned mostCurvePasses = 8;
+constinit std::atomic<unsigned> curvePassesLeft = mostCurvePasses;
+
+/// Held during a pass; it guards settledCurves.
+constinit std::mutex curvesMutex;
 
 /// ENGINE_by_id takes the engine that the host has loaded already, or loads the installed one. What it implements
 /// is registered for the GOST algorithms alone; without that OpenSSL does not decode their keys.
@@ -111,10 +149,17 @@
     if (__libc_single_threaded != 0) {
         return;
     }
-    if (ENGINE* const engine = loadedEngine.load(std::memory_order_acquire); engine != nullptr) {
-        static const bool made = (makeCurves(engine), true);
-        static_cast<void>(made);
+    ENGINE* const engine = loadedEngine.load(std::memory_order_acquire);
+    const unsigned passesLeft = curvePassesLeft.load(std::memory_order_acquire);
+    if (engine == nullptr || passesLeft == 0) {
+        return;
     }
+    const std::lock_guard<std::mutex> lock(curvesMutex);
+    if (curvePassesLeft.load(std::memory_order_relaxed) != passesLeft) {
+        return; // another thread took a pass meanwhile; if it failed, the next one is for a later call
+    }
+    const bool allSettled = makeCurves(engine);
+    curvePassesLeft.store(allSettled ? 0 : passesLeft - 1, std::memory_order_release);
 }
 
 const EVP_MD* digestMethod(const DigestAlgorithm& algorithm) {
